The trace-level command 4086 is treated as an exception in one part of `macro_command` and run in another, and its form lists the same argument ten times by hand. Make this command readable in one place, without the repetition and with unchanged behaviour, so that it is easier to maintain.

`macro_command` currently mentions 4086 twice. The first mention is a negative test that keeps the number away from `macro_filter_commands`, and the second is a `case` in the switch that opens the form. Neither is complete without the other: someone who changes the `case` can easily miss the exemption, and the comment above the filter has to explain a rule and its exception together. `debug_flags_form` has a smaller problem of the same sort. It writes `bound` ten times in an initializer list, so a reader has to count the entries to learn how many slots the form gets.

I handle 4086 completely before the filter: it opens the form and returns. The filter call then needs no condition, and its comment states only the rule about the macro state. The alternative is to keep the `case` and give the number a name, but the exemption and the action would still be apart. For the form, `FORMARGS` has a public `slots` vector, so I can fill it with a named count and one `FORMARG::pointer(&flags)`. All slots must still point at the same local variable, because the form reads and writes the flags through it, and that variable outlives the `open_form` call.

Take `ctx.command` equal to 4086. Today the test skips the filter, the switch reaches the `case` and the form opens; afterwards the early branch opens the form and returns. The value 8182 also yields 4086 through `cmd_number`, which keeps the low 12 bits, so it takes the same route. For 4081 the filter runs both today and afterwards. If the macro state forbids the command, the filter sets it to 0 and no playback starts.

The early return must come after the line that loads `MacroFlags` when `macro_debug_flags` is -1; otherwise the form would show unread flags. A test should pin down that 4086 opens the form during a playback, that 4081 starts nothing then, and that the form receives ten slots with the same pointer.

@@ -26,8 +26,9 @@
 void debug_flags_form()
 {
   std::int32_t flags = macro_debug_flags;
-  const FORMARG bound = FORMARG::pointer(&flags);
-  const FORMARGS args{bound, bound, bound, bound, bound, bound, bound, bound, bound, bound};
+  constexpr int CHECK_BOXES = 10;
+  FORMARGS args;  // every box works on the same variable
+  args.slots.assign(CHECK_BOXES, FORMARG::pointer(&flags));
   const FORM_OPENED opened = open_form("MACRO_DEBUG", args);
   if (!opened.result || !opened.result->accepted) return;
   macro_debug_flags = flags;
@@ -38,11 +39,15 @@
 void macro_command(EDITCTX& ctx)
 {
   if (macro_debug_flags == -1) macro_debug_flags = config_read_int("", "MacroFlags", 0);
+  int command = cmd_number(ctx.command);
+  // The trace levels, which the menus never offer, open in any macro state.
+  if (command == 4086) {
+    debug_flags_form();
+    return;
+  }
   // A played menu command reaches here without the menu's enabling: the
   // macro state has the last word (no playback started inside a playback).
-  // The trace levels, which the menus never offer, are the exception.
-  int command = cmd_number(ctx.command);
-  if (command != 4086) macro_filter_commands(&command, 1);
+  macro_filter_commands(&command, 1);
   switch (command) {
     case 4080:
       editor_services.macro_play_start(nullptr, MACRO_START_NORMAL);
@@ -62,9 +67,6 @@
     case 4085:
       macro_record_start(quick_macro().c_str());
       break;
-    case 4086:
-      debug_flags_form();
-      break;
     case 4087:
       // As at start: a new empty design in the first mode, laid out afresh.
       editor_services.new_design(ctx);
